The tests for sending to a torrent client cover a client that stays silent until the time-out, but not a user who cancels. Cover cancellation for Transmission, qBittorrent and aria2. A send or check under an already cancelled token must report Cancelled without contacting the client, and a send cancelled while the client is silent must report Cancelled. Otherwise, a broken cancel could pass unnoticed.

The nearest existing case is `SilentClientTimesOut`, whose comment describes a client that takes the connection and never answers, and which expects a time-out rather than a hang. Cancelling is the other way out of the same silence. `ClientResult::Cancelled` is a separate outcome, and the client interface promises that the calling thread's `FetchCancelScope` is observed. If that promise broke, a closing window would wait out the stall limit, or the user would see a wrong reason for the failure.

There are two moments worth pinning down, and I give each its own test. In the first, the token is cancelled before the call, and the request layer promises to return without connecting. I use a `RawSocketServer` with no replies as the target, because its `received()` shows whether any connection sent bytes. An empty result there proves more than the outcome alone. `CheckClient` goes through the same loop, since it also reports a `ClientOutcome` and should end the same way.

In the second, the request is already in flight. Sleeping for a fixed time before cancelling would be simpler, but on a slow machine the cancel could come before the connection, and the test would then silently repeat the first case. Instead, a second thread calls `waitForRequests(1, ...)` and cancels once the server has read a complete request. The wait is limited to five seconds, and the thread cancels even if nothing arrives, so a fault gives a failed check on `arrived` rather than a stuck thread. The flag is read only after `join()`, so there is no data race. Each kind gets a fresh server and a fresh token, because a cancelled token stays cancelled and an earlier request would satisfy the wait at once.

Take aria2 pointed at the silent server. Today the covered path is the one where nobody cancels, and the expected result is a time-out. With the new cases, a token cancelled beforehand must give `ClientResult::Cancelled` with `silent.received()` empty, and a token cancelled after the first request must give `ClientResult::Cancelled` with `arrived` true. The default stall limit is 30000 ms, well above the five-second wait, so in the in-flight case a `TimedOut` result would mean that the cancel was not observed. I leave the time-outs alone for that reason, and so there is nothing to restore afterwards.

I do not assert how quickly the call returns, because a tight bound would make the test depend on machine load, and the result already separates a cancel from a time-out. I also leave the wording of the description unchecked, since the result is what matters here. The scope is bound on the thread that calls `SendToClient`, not on the cancelling thread, because the token is looked up per thread. The only other need is `<memory>` for `std::make_shared`, as `<thread>` and `<chrono>` are already included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -222,6 +223,42 @@
     EXPECT_EQ(outcome.detail.rfind("invalid torrent", 0), 0u);
 }
 
+// A token cancelled beforehand: the client is not contacted at all.
+TEST(ClientCancel, CancelledTokenContactsNobody)
+{
+    RawSocketServer silent;
+    const auto cancel = std::make_shared<FetchCancel>();
+    cancel->cancel();
+    const FetchCancelScope scope(cancel);
+    for (ClientKind kind : {ClientKind::Transmission, ClientKind::QBittorrent, ClientKind::Aria2}) {
+        const ClientSettings settings{kind, silent.url(""), "u", "p"};
+        EXPECT_EQ(SendToClient(settings, DemoTorrentItem(0)).result, ClientResult::Cancelled) << ClientKindName(kind);
+        EXPECT_EQ(CheckClient(settings).result, ClientResult::Cancelled) << ClientKindName(kind);
+    }
+    EXPECT_TRUE(silent.received().empty());
+}
+
+// A cancel from another thread ends a send that is waiting for a silent client.
+TEST(ClientCancel, CancelEndsASendInFlight)
+{
+    for (ClientKind kind : {ClientKind::Transmission, ClientKind::QBittorrent, ClientKind::Aria2}) {
+        RawSocketServer silent;
+        const auto cancel = std::make_shared<FetchCancel>();
+        bool arrived = false;
+        // Cancels once the request has arrived, or after five seconds without one.
+        std::thread canceller([&] {
+            arrived = silent.waitForRequests(1, std::chrono::seconds(5));
+            cancel->cancel();
+        });
+        const FetchCancelScope scope(cancel);
+        const ClientOutcome outcome = SendToClient({kind, silent.url(""), "u", "p"}, DemoTorrentItem(0));
+        canceller.join();
+        EXPECT_TRUE(arrived) << ClientKindName(kind);
+        EXPECT_EQ(outcome.result, ClientResult::Cancelled) << ClientKindName(kind);
+        EXPECT_FALSE(outcome.succeeded());
+    }
+}
+
 // A client that takes the connection and never answers: a time-out, not a hang.
 TEST(ClientTimeouts, SilentClientTimesOut)
 {
